The stile names of one kind of prefix are spread over four separate branch chains in `GetVerticalMembers`: outer stile, first intermediate, last intermediate and closing stile. To learn what a `P` or `CL` prefix yields, a maintainer has to trace all four, and each chain groups the prefixes differently. That makes it easy to add or adjust a prefix in one chain and forget another. We want the stile codes for each kind of prefix to be readable together in one place. The resulting lists must stay exactly as they are, for any prefix, count and shared-stile flag.

`GetVerticalMembers` builds its list by position. It decides the outer stile, then the first intermediate when there are two or more, then the `Mi` stile for an odd count, then the last intermediate, and finally the closing stile. Apart from the `Mi` step, each position has its own if/else chain over the prefix. The position is therefore easy to follow, but the prefix is not, and the prefix is what a maintainer usually starts from when a product changes.

The four chains also do not share one grouping. The outer and closing chains use `leaf`, which covers both `V` and `P`, while the two intermediate chains test `V` alone and let `P` fall to the last branches. The last-intermediate chain tests `hasSharedSlidingStile` before `panel`, so the flag overrides the panel suffix. The closing chain then splits `panel` again into `CL` and `BV`. Each of these choices can be followed alone, but together they hide the full naming of any one prefix.

The cause is the direction of the code rather than a wrong result. The stile codes form a small grid of prefix kind against position, and the present function is written along the position axis. I want it along the other axis: one helper that returns the outer, first intermediate, last intermediate and closing codes of a prefix together. `GetVerticalMembers` then only decides which of these positions the count calls for.

I considered an enum of prefix kinds with a switch at each position. It would remove the repeated prefix tests, but it would keep four switches, so a reader would still have to visit all of them. A constant table of suffixes is closer to the grid, but it does not fit well. Some codes are the prefix plus a suffix, others such as `CMs` and `CMr` are fixed, and some depend on the flag or on an exact prefix. A function with one return per kind handles all of this without special markers in a table.

The result type is a small struct, `StileCodes`, with named fields, because four positional strings in a vector would be easy to mix up. I leave the middle stile out of it: its code is `Mi` after the prefix in all cases, so the existing line with `IsOdd` already says everything about it. The struct and the helper `GetStileCodes` both go into the anonymous namespace next to `Code` and `IsOdd`, so the class interface does not change and `Product.cpp` and `ProductBuilder.cpp` can keep calling `GetVerticalMembers` as they do.

The leaves need the most care. `Vg` with two intermediates gives `VgMp`, `VgMip`, `VgMib` and `VgMb` today. `VBg` gives `VBgMp`, `VBgMip`, `VBgMic` and `VBgMb`, so the left shutter leaf shares the closing suffix of `Vg` but not its last intermediate suffix. This looks like a slip, yet the present comment says that shutter templates rely on `VBgMic`. The helper returns the same four codes for both prefixes, and the comment moves along with the comparison it explains, so nobody evens the two out by accident.

The `P` prefix shows the gain most clearly. With three intermediates and no shared stile, the present lines give `PMp`, `PMis`, `PMi`, `PMir` and `PMc`, and working that out means passing through `leaf` twice and through two final else branches. In the helper, `P` has a single return with `Mp`, `Mis`, the last suffix and `Mc`. The function adds `PMi` between the intermediates, so the list is the same five codes in the same order.

The flag has to keep its exact reach. Today it turns the last intermediate suffix into `Mih` for any prefix that begins with neither `V` nor `Cd`; that includes `P`, `CL` and `BV`. So `CL` with two intermediates ends in `CLMid` and `CLMd` without the flag, but in `CLMih` and `CLMd` with it. A shared sliding stile on such a product is probably never requested, but this rewrite is not the place to decide that. I keep the behaviour and state it in a comment.

The two halves of a sliding gate are worth checking without the flag as well. The outer chain gives `kSharedSlidingStile`, which is `CMh`, to any prefix beginning with `Cd`, and the closing chain gives it to any prefix beginning with `Cg`; neither looks at the flag. For `Cd` the last intermediate is `Mir` on both sides of the flag, so its return needs no condition at all. With two intermediates it yields `CMh`, `CdMih`, `CdMir` and `CMr` either way, and the same holds under the new code.

The closing code of a panel is a subtle point. The present branches push the literals `CLMd` and `BVMd` after testing only the beginning of the prefix, so a longer prefix such as `CLx` would close with `CLMd` while its outer stile is `CLxMg`. Joining the whole prefix with `Md` would change that. I build the closing code from the first two characters instead, which gives the same literals for both panel prefixes and lets them share one return.

The order of the tests in the helper does not matter for the result, since no string can begin with two of `V`, `Cd`, `Cg`, `P`, `CL` and `BV`. Any other prefix reaches the final return with `CMs`, `Mis`, the last suffix and `CMr`, just as it reaches the else branches today. The helper does build the intermediate strings even when the count is zero, which is a small waste for lists of this size. I accept it because conditional fields would bring the count back into the naming.

Since the lists must not change, a test should pin whole vectors rather than single codes. It should cover `Vg`, `Vd`, `VBg`, `VBd`, `P`, `CL`, `BV`, `Cg`, `Cd` and one prefix that reaches the final return, each with both values of the flag. Counts of zero to three exercise all the positions. A count of four should equal a count of two, and a negative count should give only the outer and closing stiles, because `IsOdd` is true only for a remainder of exactly 1.

@@ -3,7 +3,7 @@
  * GetConfigPrefixes gives the prefixes for a product type, and these fit the prefix argument of
  * the horizontal and vertical lists; the peripheral codes follow from the product type alone.
  * Prefixes are mostly matched by their beginning, and unknown ones fall through to a default
- * branch rather than fail.
+ * branch rather than fail. GetStileCodes holds the stile codes of each kind of prefix.
  */
 #include "product/ElementCodes.h"
 
@@ -22,6 +22,39 @@
 
 // "Odd" is a remainder of exactly 1: negative counts are never odd.
 bool IsOdd(int count) { return count % 2 == 1; }
+
+// The stiles of one prefix by position. The middle stile of an odd count is left out, because it
+// takes "Mi" whatever the prefix.
+struct StileCodes {
+    std::string outer;
+    std::string firstIntermediate;
+    std::string lastIntermediate;
+    std::string closing;
+};
+
+// Each kind of prefix has one return. No prefix fits two of the tests, so their order is free.
+StileCodes GetStileCodes(std::string_view prefix, bool hasSharedSlidingStile) {
+    const auto own = [prefix](std::string_view suffix) { return Code(prefix, suffix); };
+    const std::string shared(ElementCodes::kSharedSlidingStile);
+
+    // Compared as whole prefixes, unlike the tests by beginning. Only the left gate leaf takes
+    // "Mib", while the left shutter leaf also closes with "Mb": shutter templates rely on VBgMic.
+    if (prefix.starts_with("V")) {
+        const bool leftGate = prefix == "Vg";
+        const bool leftLeaf = leftGate || prefix == "VBg";
+        return {own("Mp"), own("Mip"), own(leftGate ? "Mib" : "Mic"), own(leftLeaf ? "Mb" : "Mc")};
+    }
+    if (prefix.starts_with("Cd")) return {shared, own("Mih"), own("Mir"), "CMr"};
+
+    // For all the prefixes below, a shared stile turns the last intermediate suffix into "Mih".
+    const std::string last = own(hasSharedSlidingStile ? "Mih" : "Mir");
+    if (prefix.starts_with("Cg")) return {"CMs", own("Mis"), last, shared};
+    if (prefix.starts_with("P")) return {own("Mp"), own("Mis"), last, own("Mc")};
+    // The closing code of a panel is CLMd or BVMd, even if the prefix goes on after two letters.
+    if (StartsWithAny(prefix, {"CL", "BV"}))
+        return {own("Mg"), own("Mig"), own(hasSharedSlidingStile ? "Mih" : "Mid"), Code(prefix.substr(0, 2), "Md")};
+    return {"CMs", own("Mis"), last, "CMr"};
+}
 
 }  // namespace
 
@@ -58,64 +91,22 @@
 // CMr. The shared stile thus ends one list and begins the other.
 std::vector<std::string> ElementCodes::GetVerticalMembers(std::string_view prefix, int intermediateCount,
                                                           bool hasSharedSlidingStile) {
-    const bool leaf = StartsWithAny(prefix, {"V", "P"});
-    const bool panel = StartsWithAny(prefix, {"CL", "BV"});
+    const StileCodes stiles = GetStileCodes(prefix, hasSharedSlidingStile);
     std::vector<std::string> members;
 
     // Outer stile.
-    if (leaf) {
-        members.push_back(Code(prefix, "Mp"));
-    } else if (panel) {
-        members.push_back(Code(prefix, "Mg"));
-    } else if (prefix.starts_with("Cd")) {
-        members.push_back(std::string(kSharedSlidingStile));
-    } else {
-        members.push_back("CMs");
-    }
+    members.push_back(stiles.outer);
 
     // First of two or more intermediate stiles.
-    if (intermediateCount >= 2) {
-        if (prefix.starts_with("V")) {
-            members.push_back(Code(prefix, "Mip"));
-        } else if (prefix.starts_with("Cd")) {
-            members.push_back(Code(prefix, "Mih"));
-        } else if (panel) {
-            members.push_back(Code(prefix, "Mig"));
-        } else {
-            members.push_back(Code(prefix, "Mis"));
-        }
-    }
+    if (intermediateCount >= 2) members.push_back(stiles.firstIntermediate);
 
     if (IsOdd(intermediateCount)) members.push_back(Code(prefix, "Mi"));
 
-    // Last of two or more intermediate stiles. Only the left gate leaf takes "Mib" here, while the
-    // closing stile below also gives the left shutter leaf "Mb": shutter templates rely on VBgMic.
-    if (intermediateCount >= 2) {
-        if (prefix.starts_with("V")) {
-            members.push_back(Code(prefix, prefix == "Vg" ? "Mib" : "Mic"));
-        } else if (hasSharedSlidingStile) {
-            members.push_back(Code(prefix, prefix.starts_with("Cd") ? "Mir" : "Mih"));
-        } else if (panel) {
-            members.push_back(Code(prefix, "Mid"));
-        } else {
-            members.push_back(Code(prefix, "Mir"));
-        }
-    }
+    // Last of two or more intermediate stiles.
+    if (intermediateCount >= 2) members.push_back(stiles.lastIntermediate);
 
     // Closing stile.
-    if (leaf) {
-        // Compared as whole prefixes, unlike the tests by beginning: Vg gives VgMb, while Vd gives
-        // VdMc and P gives PMc.
-        members.push_back(Code(prefix, prefix == "Vg" || prefix == "VBg" ? "Mb" : "Mc"));
-    } else if (prefix.starts_with("CL")) {
-        members.push_back("CLMd");
-    } else if (prefix.starts_with("BV")) {
-        members.push_back("BVMd");
-    } else if (prefix.starts_with("Cg")) {
-        members.push_back(std::string(kSharedSlidingStile));
-    } else {
-        members.push_back("CMr");
-    }
+    members.push_back(stiles.closing);
     return members;
 }
 
